The refresh's write-back runs each time the stock page is refreshed, so it stays cheap only if it carries just the entries whose booked quantity is off. The tests do not pin this for a page that mostly agrees with its lots, for a page that was just corrected, or for the short last page. Please cover these three cases, so that needless writes show up as test failures.

The refresh's write-back is a hot path: it runs over a whole page of stock, and each entry it puts into its change is one more entry to store. The existing checks around `write_back_page` look at the values after page 1 is corrected, confirm that entry 101000 stays as it was, and expect page 3 to be empty. Page 2, where 101000 stands, is skipped between them. The later calls for pages 1, 2 and 3 go to `sync_booked_quantities`, which changes a map directly and says nothing about how much a change carries.

The costly regression here is a quiet one. If the write-back returned each entry that has lots, whether or not its quantity was off, the resulting map would still be correct, because an unchanged entry would only be replaced by itself. Comparing quantities afterwards cannot reveal that, so the checks have to look at `replaces` itself. I prefer this to a timing check, which would depend on the machine and could fail for unrelated reasons. Production code does not change, so this makes nothing faster; it guards the small change that keeps a refresh cheap.

The new test uses three entries with one lot of 10 each. 100010 and 100012 are booked at 10, and 100011 is booked at 12. The expected change has one replacement, at place 1, which brings 100011 to 10 and leaves its neighbours equal to what they were. A version that returned each entry with lots would give three replacements, at places 0, 1 and 2, and would fail on the count. The test then holds the corrected map and asks for page 1 again, which has to give an empty change. That is the usual situation on a refresh, when nothing has moved since the last one.

For the last page I reuse the large map that the existing test already holds, because building another map of that size would only slow the suite. Page 2 has to give one replacement at place 1001, and 101000 has to go from 12 to 10. The place counts the "istorija" key, so it is one higher than the entry's position among the materials. A mistake in that offset would correct the wrong entry or none, and page 3 being empty would not reveal it.

The codes in the small map are not in the price list, and the builder gives each entry a name, so a blank name cannot cause a change and only the quantities matter. The second pass goes through `after` and `hold` instead of `core::commit`: the test is about what the write-back computes, and storing a change is a separate matter. `after` has to run before `hold` replaces the owner, since it applies the change to the map held at that moment.

@@ -762,6 +762,13 @@
         // The write-back fills a blank name as well as the quantity.
         EXPECT_EQ(booked["100007"]["naziv_materijala"], "N/A") << "a name the price list lacks";
         EXPECT_EQ(booked["101000"], zalihe["101000"]);
+        // The short last page gives its one entry, at place 1001 since "istorija" is counted.
+        const auto last = write_back_page(PageWriteBack{.page = 2}, sets(), ctx_);
+        ASSERT_TRUE(last);
+        ASSERT_EQ(last->replaces.size(), 1U);
+        ASSERT_EQ(last->replaces[0].second.size(), 1U);
+        EXPECT_EQ(last->replaces[0].second[0].first, 1001U);
+        EXPECT_DOUBLE_EQ(qty(after(*last)["101000"]), 10.0);
         // A page past the end gives a successful, empty change and no error.
         EXPECT_TRUE(write_back_page(PageWriteBack{.page = 3}, sets(), ctx_)->empty()) << "page 3 is empty";
     }
@@ -780,6 +787,32 @@
     // page 1.
     EXPECT_DOUBLE_EQ(qty(zalihe["101000"]), 10.0);
     EXPECT_FALSE(sync_booked_quantities(zalihe, 3));
+}
+
+// The write-back runs at every refresh, so an entry that already agrees with
+// its lots must not be carried along, even with its own unchanged value.
+TEST_F(StockMovementsTest, AWriteBackCarriesOnlyTheEntriesWhoseQuantityIsOff) {
+    // The codes are not in the price list and every entry has a name, so only a quantity can call
+    // for a change. The middle entry alone is booked at 12 over a lot of 10.
+    const Json zalihe = make_stock({EntrySpec("100010", {LotSpec(10, 1.0, "2024-01-01")}),
+                                    EntrySpec("100011", {LotSpec(10, 1.0, "2024-01-01")}, 12.0),
+                                    EntrySpec("100012", {LotSpec(10, 1.0, "2024-01-01")})});
+    const auto written = write_back_page(PageWriteBack{.page = 1}, hold(zalihe), ctx_);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->sets.empty()) << "the map is not given whole";
+    EXPECT_TRUE(written->appends.empty());
+    ASSERT_EQ(written->replaces.size(), 1U);
+    ASSERT_EQ(written->replaces[0].second.size(), 1U) << "the entries that agree are left out";
+    EXPECT_EQ(written->replaces[0].second[0].first, 1U);
+    const Json booked = after(*written);
+    expect_one_stock_truth(booked);
+    EXPECT_DOUBLE_EQ(qty(booked["100011"]), 10.0);
+    for (const char* other : {"100010", "100012"}) EXPECT_EQ(booked[other], zalihe[other]) << other;
+
+    // The next refresh finds the corrected map and has nothing to store.
+    const auto again = write_back_page(PageWriteBack{.page = 1}, hold(booked), ctx_);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->empty()) << "a corrected page is not written again";
 }
 
 TEST_F(StockMovementsTest, EveryKeyOfTheAreaHasATextInEveryLanguage) {
